The popup sequence tests check the data that a request brings, but not the data that a popup carries itself through `addInstanceData`. If that data got lost, arrived too early or stayed after `removeInstanceData`, these tests would not notice. Please cover it: shown together with the data of a request, added and taken back while the popup is in front, and added while the popup waits behind another one of its layer. It should also be possible to request a popup with data through `ask()`, without spelling out the module prefix again.

A popup can hand the view layer two kinds of data. One kind comes with the request and arrives under the key `eventData`. The other kind belongs to the popup itself and is set with `addInstanceData`. The check that ends `theCurrentPopupIsRequestedAnew` compares the whole map with `eventData` alone, so it covers the first kind and says nothing about the second.

`PopupState` promises that added data counts from the next time the popup is shown or has new data. That promise is about order: the addition itself should not reach the view layer, but the next show or update should carry it. This suits tests that compare the journal after each step, because a premature call and a missing value are both easy to see there.

There is also a small awkwardness in the way. `ask()` takes only a name and forwards it with the module prefix, so a test that wants to send data has to go back to `request()` and write the full name, as `"seqenter/fuel"` and `"seqcurrent/fuel"` do. Several new requests with data would repeat the prefix each time, which is exactly what `ask()` is meant to avoid.

I therefore give `ask()` a second parameter for the data, with an invalid `QVariant` as its default. `PopupFlow::request` already has the same parameter with the same default, so a call that passes only a name still forwards an invalid `QVariant`. For example, `ask("fuel")` in a module named `seqcurrent` requests `seqcurrent/fuel` without data as before, while `ask("fuel", "empty")` requests the same popup with the string `empty`.

I considered a separate helper for requests with data, or an extension of `bringUp` that takes pairs of names and values. Both would add a second way to say the same thing, and `bringUp` also empties the journal, which the new tests often need to read. An optional argument is the smallest step, and the two existing requests that spell out their prefix can use it without any change in what they post.

The first new test adds `unit` with the value `litre` before the machine starts and then asks for fuel with `low`. The map that reaches the view target has to hold both entries, `eventData` as `low` and `unit` as `litre`. I compare the complete map, because checking for one key would miss a case where one kind of data pushes the other out. The journal is compared with `fuelComes`, so the extra data must not cause an extra call either.

The second test is about a popup that is already in front. Fuel is shown with `low`, and then `unit` is added. At that point the journal must be empty and the map must still be just `eventData` with `low`. After fuel is requested again with `empty`, the journal holds the single entry `updatePopupData FuelView`, and the map holds `empty` together with `litre`. Without the check in the middle, a popup that told the view layer at once would be noticed only after the next request.

The same test then removes `unit` and requests fuel once more with `low`. The map has to shrink to `eventData` with `low`. This pins down that an update hands over the current data as a whole and does not merge it into what was given earlier. I send another value with this request, so that the check cannot be met by the map of the previous update.

The third test covers a popup that waits. Fuel and call are brought up in the lower layer, so fuel is behind call when `unit` is added to it. Nothing should be called at that moment. When call is dismissed, fuel returns with the usual calls, and its map has to contain `litre`. I also check that the map of `CallView` has no `unit`, since the data belongs to one popup and not to its layer.

For the return I read only the value of `unit` and do not compare the whole map. Fuel is brought up without data there, and whether a return leaves any trace under `eventData` is a separate question that this test should not decide. After that, fuel is dismissed and requested again with `low`. In that case the request does bring data, so I can compare the full map again, and it must hold `low` and `litre`. This shows that the added data outlives a dismissal.

Of the three tests, only the third one relies on popups being allowed to interrupt each other when no rule is set. They set no rules of their own. Each still gets a module prefix of its own, because rules live as long as the process, and a shared prefix could pick up a rule from another test. Their messages should need no special handling, since `PopupFlow` takes the line that each shown popup writes.

The comment at the top of the file describes `ask()` as something that only prepends the prefix, so it has to mention the data as well. The new tests belong directly after the one that requests the current popup anew, because they continue its subject, and their slots are declared in the same order. No existing expectation changes: the two converted requests post the same names and the same values as today.

@@ -2,7 +2,8 @@
  * Tests how popups in the two layers of a PopupFlow interrupt, stack, return, time out, get
  * dismissed and get reset, and how domains, views and rules block them. ThreePopups adds fuel and
  * call to the lower layer and warn to the upper one, all named under a module prefix that each
- * test picks, and ask() prepends that prefix. PopupFlow::rule and PopupFlow::load set, by popup
+ * test picks. ask() prepends that prefix and hands on the data of a request, when there is some.
+ * PopupFlow::rule and PopupFlow::load set, by popup
  * name or view id, how one popup answers another or where a popup may not show. Each test compares
  * flow.take(), the view-layer calls recorded since the last take, against lists built from the
  * constants below.
@@ -68,7 +69,11 @@
         take();
     }
 
-    void ask(const QString &name) { request(m_module + "/" + name); }
+    /** Requests one popup by its name within the module; @p data goes along with the request. */
+    void ask(const QString &name, const QVariant &data = QVariant())
+    {
+        request(m_module + "/" + name, data);
+    }
 
     PopupState *const fuel;
     PopupState *const call;
@@ -104,6 +109,9 @@
     void aWaitingPopupIsDismissedBehindAnother();
     void aWaitingPopupIsRequestedAnew();
     void theCurrentPopupIsRequestedAnew();
+    void instanceDataIsShownWithTheRequest();
+    void instanceDataOfTheCurrentPopupWaitsForARequest();
+    void instanceDataOfAWaitingPopupIsShownOnItsReturn();
     void timingOut();
     void timingOutBehindAnother();
     void aDriverRestrictionClosesThePopup();
@@ -149,7 +157,7 @@
     flow.record(flow.fuel);
     flow.start();
 
-    flow.request("seqenter/fuel", "low");
+    flow.ask("fuel", "low");
 
     QCOMPARE(flow.take(),
              QStringList({"preparePopup FuelView false", "FuelView aboutToBeActivated",
@@ -401,12 +409,70 @@
     flow.record(flow.fuel);
     flow.bringUp({"fuel"});
 
-    flow.request("seqcurrent/fuel", "empty");
+    flow.ask("fuel", "empty");
 
     // A request for the popup already in front updates its data instead of showing it again, and
     // the new data replaces the old.
     QCOMPARE(flow.take(), QStringList({"updatePopupData FuelView", "FuelView alreadyActivated"}));
     QCOMPARE(flow.target.popupData("FuelView"), QVariantMap({{"eventData", "empty"}}));
+}
+
+void tst_PopupSequences::instanceDataIsShownWithTheRequest()
+{
+    ThreePopups flow(messages(), "seqinstance");
+    flow.fuel->addInstanceData("unit", "litre");
+    flow.start();
+
+    // What the popup carries itself and what the request brings arrive in one map.
+    flow.ask("fuel", "low");
+
+    QCOMPARE(flow.take(), fuelComes);
+    QCOMPARE(flow.target.popupData("FuelView"),
+             QVariantMap({{"eventData", "low"}, {"unit", "litre"}}));
+}
+
+void tst_PopupSequences::instanceDataOfTheCurrentPopupWaitsForARequest()
+{
+    ThreePopups flow(messages(), "seqinstancecurrent");
+    flow.start();
+    flow.ask("fuel", "low");
+    flow.take();
+
+    // Adding data to the popup in front calls nothing; the next request hands it over.
+    flow.fuel->addInstanceData("unit", "litre");
+    QCOMPARE(flow.take(), QStringList());
+    QCOMPARE(flow.target.popupData("FuelView"), QVariantMap({{"eventData", "low"}}));
+
+    flow.ask("fuel", "empty");
+    QCOMPARE(flow.take(), QStringList({"updatePopupData FuelView"}));
+    QCOMPARE(flow.target.popupData("FuelView"),
+             QVariantMap({{"eventData", "empty"}, {"unit", "litre"}}));
+
+    // Data that was removed is missing from the next update.
+    flow.fuel->removeInstanceData("unit");
+    flow.ask("fuel", "low");
+    QCOMPARE(flow.target.popupData("FuelView"), QVariantMap({{"eventData", "low"}}));
+}
+
+void tst_PopupSequences::instanceDataOfAWaitingPopupIsShownOnItsReturn()
+{
+    ThreePopups flow(messages(), "seqinstanceback");
+    flow.bringUp({"fuel", "call"});
+
+    flow.fuel->addInstanceData("unit", "litre");
+    QCOMPARE(flow.take(), QStringList());
+
+    flow.ask("call_Dismiss");
+    // Fuel returns with its new data, which call never had.
+    QCOMPARE(flow.take(), callGoes + callGoes + fuelComes);
+    QCOMPARE(flow.target.popupData("FuelView").value("unit"), QVariant("litre"));
+    QVERIFY(!flow.target.popupData("CallView").contains("unit"));
+
+    // The data stays with the popup after a dismissal.
+    flow.ask("fuel_Dismiss");
+    flow.ask("fuel", "low");
+    QCOMPARE(flow.target.popupData("FuelView"),
+             QVariantMap({{"eventData", "low"}, {"unit", "litre"}}));
 }
 
 void tst_PopupSequences::timingOut()
